The rules for a hot-key set are spelled out several times. The reader and the writer each carry their own loop between packed slot words and number pairs, and loading, clearing and saving each have one body for the 8-slot list and a near copy for the 32-slot list. A correction to one copy can easily miss the other, and the two clearing bodies already look different without saying why. Please restructure this so that each of these rules is stated once for both kinds of set. File contents, results and the slots that clearing empties must stay exactly as they are.

The conversion between the disk form and the memory form of a set currently lives inside two larger loops. `ReadSets` copies the name, forces the terminator and packs each pair with `PackHotKeySlot`, while `WriteSets` copies the name with `strncpy` and unpacks each word with `HotKeySlotKind` and `HotKeySlotId`. These are two halves of one format, yet each is buried among file handling or buffer arithmetic. Somebody who changes one half has to remember to look for the other.

The translator methods have a more direct form of repetition. `LoadSkillSets` and `LoadBASkillSets` have the same open, read, close and return sequence, and only the member vector differs. `SaveSkillSets` and `SaveBASkillSets` repeat each other in the same way. The comment about a null file name stands only in the first load method, although the rule holds for both.

Clearing is the pair that deserves the most care. `ClearSkillSet` uses `memset` over `sizeof(set.dwSlot)`, whereas `ClearBASkillSet` uses `std::fill_n` with `kSkillSetSlots`. At first sight this looks like a mistake in the battle version, because a battle set has 32 words and only 8 of them are zeroed. It is intended: the declaration of `ClearBASkillSet` says that it zeroes the first bar, words 0 to 7. Merging the two bodies by taking the `memset` form would therefore wipe three bars that must survive.

The two bodies do share one rule, though. For an 8-slot set, the first `kSkillSetSlots` words are the whole array, so filling exactly that many words gives the right result for both kinds. I put this into a template called `ClearFirstBar`, whose comment explains what the count means for each kind. A `static_assert` requires at least `kSkillSetSlots` slots, so the fill cannot be instantiated for a smaller array.

For the format, I introduce the alias `RecordOf<Set>`, which derives the record type from the slot count of the set. `SetFromRecord` and `RecordFromSet` then sit next to each other as the two directions of the conversion. `ReadSets` keeps the decisions about the count and about short files, and `WriteSets` keeps the sizing and placing of bytes. Neither needs its own `kSlots` constant any more.

One alternative is to give the two set structs a common base, or to make them one struct template with a slot count. That would be tidy as well, but the structs are declared in a header that other code includes, and such a change reaches much further than the repetition justifies. Function templates already serve both kinds here, so extending them fits the code as it is. The public overloads and the `EventTranslator` methods keep their signatures.

Another alternative is one generic routine that visits the fields in either direction. The two directions are not perfect mirrors, however. Reading copies 127 raw bytes of the name and then writes a terminator, while writing stops at the terminator and leaves zeros after it. A shared visitor would need a branch for that difference, so two short functions are easier to read.

The name difference has to be preserved exactly. If a record holds "Hero", a zero byte and then leftover bytes, reading keeps those leftovers in memory, and writing produces a field with zeros after "Hero". `SetFromRecord` still uses `memcpy` with an explicit terminator, and `RecordFromSet` still starts from a zeroed record and uses `strncpy`. The bytes that reach the disk are therefore the same.

A slot with kind 2 and id 5 is a good example of the conversion. Under the present lines it packs to 2 + 5 * 16 = 82, and the writer turns 82 back into kind 2 and id 5. `SetFromRecord` and `RecordFromSet` give the same numbers, since they call the same helpers on the same fields. An id of 131072 still becomes 0 on reading, because only 17 bits are kept.

For clearing, take a battle set named "Hero" in which all 32 words are 82. Today `ClearBASkillSet("Hero")` leaves words 0 to 7 at 0 and words 8 to 31 at 82, and `ClearFirstBar` leaves the same values. For an 8-slot set filled with 82, the present `memset` makes all 8 words zero, and filling `kSkillSetSlots` words does that too.

The search by name is also repeated: it appears in `FindOrAppend` and in both clear methods. I move it into `IndexOfName`, which returns the first match or -1. An index suits this better than a pointer, because `FindOrAppend` has to return an index and its comment already warns that appending can move the storage. The comparison remains an exact `strcmp`, and with equal names the first set still wins.

The handling of null differs between the callers, so it stays outside `IndexOfName`. `FindOrAppend` treats a null name as an empty one and may append a set, whereas clearing returns 1 and touches nothing. If the search turned null into an empty name, `ClearSkillSet(nullptr)` would start clearing a set whose name is empty. For the same reason, `ClearFirstBar` checks for null before it searches.

`LoadSets` and `SaveSets` take over the file handling. Loading still hands a null file to the reader when the name is null or the open fails, closes the file only when there is one, and returns 1. The short-file rule also holds: with a count of 5 and two whole records, two sets are added. Saving still returns whatever `ReplaceFileContents` returns. Two 8-slot sets still make 388 bytes, and two 32-slot sets make 4 + 2 * 384 = 772.

Tests should pin the points where the two kinds could be confused. A battle set with distinct values in all 32 words should lose only words 0 to 7 when it is cleared, and an 8-slot set should lose all of them. Clearing an unknown or null name should leave the list's size and contents alone. A round trip through writing and reading for both kinds, including a name of 128 bytes without a terminator, would guard the two conversion functions. The existing fuzz code already reads, writes and reads again, so it exercises the same path.

@@ -21,6 +21,35 @@
     return static_cast<int>(sizeof(Set::dwSlot) / sizeof(uint32_t));
 }
 
+// The disk form of a set. The two functions below are the only places that know how the forms
+// correspond.
+template <typename Set>
+using RecordOf = SkillSetFileRecord<SlotsOf<Set>()>;
+
+template <typename Set>
+Set SetFromRecord(const RecordOf<Set>& record) {
+    Set set{};
+    std::memcpy(set.szName, record.szName, kSkillSetNameSize - 1);
+    set.szName[kSkillSetNameSize - 1] = '\0';
+    // Packing keeps 4 bits of the kind and 17 of the id: kind 2 with id 5 gives 2 + 5 * 16 = 82,
+    // and an id of 131072 becomes 0.
+    for (int slot = 0; slot < SlotsOf<Set>(); ++slot)
+        set.dwSlot[slot] = PackHotKeySlot(record.Slot[slot].nKind, record.Slot[slot].nId);
+    return set;
+}
+
+template <typename Set>
+RecordOf<Set> RecordFromSet(const Set& set) {
+    RecordOf<Set> record{};
+    // Unlike the raw copy above, this stops at the terminator and leaves zeros after it.
+    std::strncpy(record.szName, set.szName, kSkillSetNameSize - 1);
+    for (int slot = 0; slot < SlotsOf<Set>(); ++slot) {
+        record.Slot[slot].nKind = HotKeySlotKind(set.dwSlot[slot]);
+        record.Slot[slot].nId = HotKeySlotId(set.dwSlot[slot]);
+    }
+    return record;
+}
+
 template <typename Set>
 void AppendNamed(std::vector<Set>& sets, const char* szName) {
     Set set{};
@@ -31,7 +60,6 @@
 
 template <typename Set>
 void ReadSets(std::FILE* pFile, std::vector<Set>& sets) {
-    constexpr int kSlots = SlotsOf<Set>();
     int32_t count = 0;
     // A missing file and one too short for the count both end up as zero and take the placeholder
     // path.
@@ -41,56 +69,80 @@
         return;
     }
     // The count is not trusted for anything but a limit: the file's end stops the reading.
-    SkillSetFileRecord<kSlots> record;
+    RecordOf<Set> record;
     for (int32_t i = 0; i < count; ++i) {
         // With a count of 5 and only two whole records, two sets are added; with no whole record,
         // the list stays as it was and gets no placeholder.
         if (std::fread(&record, sizeof(record), 1, pFile) != 1) break;
-        Set set{};
-        std::memcpy(set.szName, record.szName, kSkillSetNameSize - 1);
-        set.szName[kSkillSetNameSize - 1] = '\0';
-        // Packing keeps 4 bits of the kind and 17 of the id: kind 2 with id 5 gives 2 + 5 * 16 =
-        // 82, and an id of 131072 becomes 0.
-        for (int slot = 0; slot < kSlots; ++slot)
-            set.dwSlot[slot] = PackHotKeySlot(record.Slot[slot].nKind, record.Slot[slot].nId);
-        sets.push_back(set);
+        sets.push_back(SetFromRecord<Set>(record));
     }
 }
 
 template <typename Set>
 std::vector<uint8_t> WriteSets(const std::vector<Set>& sets) {
-    constexpr int kSlots = SlotsOf<Set>();
     // Two 8-slot sets take 4 + 2 * 192 = 388 bytes. An empty list gives just the zero count, which
     // reads back as the placeholder set.
-    std::vector<uint8_t> bytes(sizeof(int32_t) + sets.size() * sizeof(SkillSetFileRecord<kSlots>));
+    std::vector<uint8_t> bytes(sizeof(int32_t) + sets.size() * sizeof(RecordOf<Set>));
     auto count = static_cast<int32_t>(sets.size());
     std::memcpy(bytes.data(), &count, sizeof(count));
     size_t offset = sizeof(count);
     for (const Set& set : sets) {
-        SkillSetFileRecord<kSlots> record{};
-        std::strncpy(record.szName, set.szName, kSkillSetNameSize - 1);
-        for (int slot = 0; slot < kSlots; ++slot) {
-            record.Slot[slot].nKind = HotKeySlotKind(set.dwSlot[slot]);
-            record.Slot[slot].nId = HotKeySlotId(set.dwSlot[slot]);
-        }
+        const RecordOf<Set> record = RecordFromSet(set);
         std::memcpy(bytes.data() + offset, &record, sizeof(record));
         offset += sizeof(record);
     }
     return bytes;
 }
 
+// The index of the first set of exactly that name, -1 when there is none. What a null name means
+// is up to the callers, which differ in it.
+template <typename Set>
+int IndexOfName(const std::vector<Set>& sets, const char* szName) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (std::strcmp(sets[i].szName, szName) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Appending may move the vector's storage, so references to sets taken before the call can go
 // stale, while indexes stay good.
 template <typename Set>
 int FindOrAppend(std::vector<Set>& sets, const char* szName) {
     if (szName == nullptr) szName = "";
-    for (size_t i = 0; i < sets.size(); ++i) {
-        if (std::strcmp(sets[i].szName, szName) == 0) return static_cast<int>(i);
-    }
+    int index = IndexOfName(sets, szName);
+    if (index >= 0) return index;
     AppendNamed(sets, szName);
     return static_cast<int>(sets.size() - 1);
 }
 
+// A null name is handled like a file that did not open: the reader gets null and adds the
+// placeholder, and the return is 1 either way.
+template <typename Set>
+int LoadSets(std::vector<Set>& sets, const char* szFileName) {
+    std::FILE* file = szFileName != nullptr ? platform::fs::OpenFile(szFileName, "rb") : nullptr;
+    ReadSets(file, sets);
+    if (file != nullptr) std::fclose(file);
+    return 1;
+}
+
+// Zeroes words 0 to 7: the whole of an 8-slot set, but only the first bar of a 32-slot one, whose
+// other words stay. The set and its name are kept, so the indexes of other sets do not shift. An
+// unknown name adds nothing, unlike in FindOrAppend.
+template <typename Set>
+int ClearFirstBar(std::vector<Set>& sets, const char* szName) {
+    static_assert(SlotsOf<Set>() >= kSkillSetSlots);
+    if (szName == nullptr) return 1;
+    int index = IndexOfName(sets, szName);
+    if (index >= 0) std::fill_n(sets[static_cast<size_t>(index)].dwSlot, kSkillSetSlots, 0u);
+    return 1;
+}
+
+template <typename Set>
+int SaveSets(const std::vector<Set>& sets, const char* szFileName) {
+    std::vector<uint8_t> bytes = WriteSets(sets);
+    return ReplaceFileContents(szFileName, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 void ReadSkillSetFile(std::FILE* pFile, std::vector<SkillHotKeySet>& sets) {
@@ -120,19 +172,11 @@
 // The translator's lists.
 
 int EventTranslator::LoadSkillSets(const char* szFileName) {
-    // A null name is handled like a file that did not open: the reader gets null and adds the
-    // placeholder, and the return is 1 either way.
-    std::FILE* file = szFileName != nullptr ? platform::fs::OpenFile(szFileName, "rb") : nullptr;
-    ReadSkillSetFile(file, m_SkillSets);
-    if (file != nullptr) std::fclose(file);
-    return 1;
+    return LoadSets(m_SkillSets, szFileName);
 }
 
 int EventTranslator::LoadBASkillSets(const char* szFileName) {
-    std::FILE* file = szFileName != nullptr ? platform::fs::OpenFile(szFileName, "rb") : nullptr;
-    ReadSkillSetFile(file, m_BASkillSets);
-    if (file != nullptr) std::fclose(file);
-    return 1;
+    return LoadSets(m_BASkillSets, szFileName);
 }
 
 int EventTranslator::FindSkillSet(const char* szName) {
@@ -143,36 +187,20 @@
     return FindOrAppendSet(m_BASkillSets, szName);
 }
 
-// Empties the slots but keeps the set and its name, so the indexes of other sets do not shift. An
-// unknown name adds nothing, unlike in FindSkillSet.
 int EventTranslator::ClearSkillSet(const char* szName) {
-    if (szName == nullptr) return 1;
-    for (SkillHotKeySet& set : m_SkillSets) {
-        if (std::strcmp(set.szName, szName) != 0) continue;
-        std::memset(set.dwSlot, 0, sizeof(set.dwSlot));
-        break;
-    }
-    return 1;
+    return ClearFirstBar(m_SkillSets, szName);
 }
 
 int EventTranslator::ClearBASkillSet(const char* szName) {
-    if (szName == nullptr) return 1;
-    for (BattleSkillHotKeySet& set : m_BASkillSets) {
-        if (std::strcmp(set.szName, szName) != 0) continue;
-        std::fill_n(set.dwSlot, kSkillSetSlots, 0u);
-        break;
-    }
-    return 1;
+    return ClearFirstBar(m_BASkillSets, szName);
 }
 
 int EventTranslator::SaveSkillSets(const char* szFileName) {
-    std::vector<uint8_t> bytes = WriteSkillSetFile(m_SkillSets);
-    return ReplaceFileContents(szFileName, bytes.data(), bytes.size());
+    return SaveSets(m_SkillSets, szFileName);
 }
 
 int EventTranslator::SaveBASkillSets(const char* szFileName) {
-    std::vector<uint8_t> bytes = WriteSkillSetFile(m_BASkillSets);
-    return ReplaceFileContents(szFileName, bytes.data(), bytes.size());
+    return SaveSets(m_BASkillSets, szFileName);
 }
 
 // Appends without a search, so repeated calls pile up equal names, of which a lookup finds the
